orvo-sftp-floor moves its file once per process, so every further sample of the floor costs another TCP connection, handshake and password login. A transfer that starts on an already used session cannot be measured at all. Please add a `--repeat N` option for `get` and `put` that moves the same file N times over the one session and prints the usual seconds and bytes line for each transfer. Without the option the output should stay as it is. A count that is not a whole number of at least 1 should be refused, and `methods` should still print once.

The transfer part of `main` is written for exactly one run. It sets `moved` to zero, takes `start`, goes through either the `get` branch or the `put` branch, computes `seconds`, shuts the SFTP channel down, prints one line and returns 0. There is no way back to the top, so a second sample means a second process.

A second process is an expensive way to get a second sample. `open_session` covers the TCP connection, the handshake, the host-key check and the password login, and all of that has to happen again before the next byte of the file moves. None of it is inside the measured time, because `start` is taken after the login, but whoever runs the benchmark still waits for it. It also means that each sample is the first transfer on a fresh connection. The program itself keeps a stored session and runs its transfers over it, so a floor for a later transfer on a used session is a fair thing to want, and today it cannot be had.

The option belongs in the loop that already handles `--port` and `--user`. That loop takes options in pairs, a name and a value, so `--repeat N` fits without changing how arguments are read. A bare flag would not fit, because the loop always advances by two. The default is 1, which keeps every existing invocation on a single transfer.

The value needs real parsing, since it decides how often a file is written to the device. `std::atoi` would turn "abc" into 0 and "3x" into 3 without complaint. I use `std::from_chars` on an `unsigned` and require three things: no error, the whole text consumed, and a result other than 0. This refuses "-1", "3x", an empty value and a number too large for the type, all through the same `die` call with the offending text in the message. It needs the `<charconv>` header, which is the only new include.

For the repetition itself I put a `for` loop around the existing body, from `moved` and `start` down to the `printf`. The alternative is to pull the two branches out into functions that return the byte count. That would work too, but each function would need the session, the SFTP channel, the path or paths, the buffer and its size handed in, only to be called from one place. Keeping the branches where they are leaves the measured code recognisably the same, which matters in a tool whose whole point is that nothing surrounds libssh2's loop.

What sits inside the loop and what sits outside it is the part to get right. `moved` and `start` must be inside, otherwise the second line would report the bytes of both transfers and the time since the first one began. The buffer stays outside, so the allocation is made once and the same memory serves every run. `libssh2_sftp_shutdown` also stays outside, after the last run, because the later runs need that channel. The remote handle is opened and closed in each run, which is what the printed seconds are defined to cover.

The `put` branch reads the local file to its end, so a second run needs to start from the beginning again. Because the `::open` and `::close` of the local file are both inside the branch, each run gets a fresh descriptor at offset zero and no seek is needed. On the remote side the file is opened with `LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC`, so the second run empties what the first one wrote and writes it again. After N runs the device holds one copy of the file, not N of them.

Take a file of 5 MiB and the arguments `--repeat 3 get` with its path. At present the option loop reaches its last branch and the tool ends with "unknown option --repeat" and exit status 2. With the loop in place it prints three lines, each with its own seconds and each with 5242880 as the byte count. If `moved` were left outside, the second line would say 10485760, and that is the mistake a test should catch. With `--repeat 0` the tool ends through `die` with "bad --repeat count 0" before any connection is made.

Printing moves into the loop, so each line is written right after its transfer, and for a single transfer the line now comes before the SFTP shutdown instead of after it. The format string is the same and the result of the shutdown was never looked at, so a caller that parses the output gets the same text. If a later run fails, `die` calls `std::exit`, which flushes standard output, so the lines of the completed runs still come out alongside the error and exit status 2. I prefer that to collecting the results and losing them on a failure.

The `methods` action returns before any of this, so the count has no effect on it beyond being checked by the parser. I do not make the combination an error: the cipher and MAC belong to the session, and there is only one session to report on. The usage comment says that the option goes with `get` and `put`.

One thing a reader of the numbers should keep in mind is that later runs probably find the file in a page cache, on the device for `get` and locally for `put`. That is a property of repeating a transfer, not something the tool should hide, and it is a reason to print each line separately instead of an average. Anyone who wants a mean or a median can compute it from the lines, while an average printed here would bury a slow first run.

The header comment has to follow. It says that the tool prints the seconds from opening the remote file to closing it, which leaves out the byte count and now also the fact that there can be several lines, so I reword that sentence. A check should pin down three things: no option gives one line, `--repeat 3` gives three lines with equal byte counts for both `get` and `put`, and values such as "0" and "3x" end with status 2.

@@ -6,13 +6,17 @@
 //   orvo-sftp-floor --port P --user U put LOCAL REMOTE  write the local file's bytes
 //   orvo-sftp-floor --port P --user U methods           print "cipher/mac" of the session
 //
-// The password comes from the environment (ORVO_BENCH_PASS). Prints the seconds from opening
-// the remote file to closing it. The buffer is the transfers' piece (2 MiB), so that libssh2
-// pipelines as many requests as it does for the program.
+// With --repeat N before get or put, the file is moved N times over the one session.
+//
+// The password comes from the environment (ORVO_BENCH_PASS). Prints one line for each transfer:
+// the seconds from opening the remote file to closing it, and the bytes moved. The buffer is
+// the transfers' piece (2 MiB), so that libssh2 pipelines as many requests as it does for the
+// program.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,14 @@
     std::exit(2);
 }
 
+unsigned parse_repeat(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) die("bad --repeat count " + text);
+    return count;
+}
+
 std::string last_error(LIBSSH2_SESSION* session) {
     char* text = nullptr;
     libssh2_session_last_error(session, &text, nullptr, 0);
@@ -43,11 +55,13 @@
 
 int main(int argc, char** argv) {
     std::string port, user, action, a, b;
+    unsigned repeat = 1;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         const std::string option = argv[i];
         if (option == "--port") port = argv[i + 1];
         else if (option == "--user") user = argv[i + 1];
+        else if (option == "--repeat") repeat = parse_repeat(argv[i + 1]);
         else die("unknown option " + option);
     }
     if (i < argc) action = argv[i++];
@@ -73,35 +87,37 @@
     if (!sftp) die("sftp: " + last_error(s));
     const std::size_t piece = orvo::commands::kTransferPiece;
     auto buffer = std::make_unique_for_overwrite<char[]>(piece);
-    std::uint64_t moved = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (action == "get") {
-        LIBSSH2_SFTP_HANDLE* file = libssh2_sftp_open(sftp, a.c_str(), LIBSSH2_FXF_READ, 0);
-        if (!file) die("open " + a + ": " + last_error(s));
-        for (ssize_t n; (n = libssh2_sftp_read(file, buffer.get(), piece)) != 0;) {
-            if (n < 0) die("read: " + last_error(s));
-            moved += static_cast<std::uint64_t>(n);
+    for (unsigned run = 0; run < repeat; ++run) {
+        std::uint64_t moved = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (action == "get") {
+            LIBSSH2_SFTP_HANDLE* file = libssh2_sftp_open(sftp, a.c_str(), LIBSSH2_FXF_READ, 0);
+            if (!file) die("open " + a + ": " + last_error(s));
+            for (ssize_t n; (n = libssh2_sftp_read(file, buffer.get(), piece)) != 0;) {
+                if (n < 0) die("read: " + last_error(s));
+                moved += static_cast<std::uint64_t>(n);
+            }
+            libssh2_sftp_close_handle(file);
+        } else {
+            const int local = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+            if (local < 0) die("cannot read " + a);
+            LIBSSH2_SFTP_HANDLE* file = libssh2_sftp_open(
+                sftp, b.c_str(), LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0600);
+            if (!file) die("open " + b + ": " + last_error(s));
+            for (ssize_t got; (got = ::read(local, buffer.get(), piece)) > 0;) {
+                for (ssize_t at = 0; at < got;) {
+                    const ssize_t n = libssh2_sftp_write(file, buffer.get() + at, static_cast<std::size_t>(got - at));
+                    if (n < 0) die("write: " + last_error(s));
+                    at += n;
+                }
+                moved += static_cast<std::uint64_t>(got);
+            }
+            libssh2_sftp_close_handle(file);
+            ::close(local);
         }
-        libssh2_sftp_close_handle(file);
-    } else {
-        const int local = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-        if (local < 0) die("cannot read " + a);
-        LIBSSH2_SFTP_HANDLE* file = libssh2_sftp_open(
-            sftp, b.c_str(), LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0600);
-        if (!file) die("open " + b + ": " + last_error(s));
-        for (ssize_t got; (got = ::read(local, buffer.get(), piece)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const ssize_t n = libssh2_sftp_write(file, buffer.get() + at, static_cast<std::size_t>(got - at));
-                if (n < 0) die("write: " + last_error(s));
-                at += n;
-            }
-            moved += static_cast<std::uint64_t>(got);
-        }
-        libssh2_sftp_close_handle(file);
-        ::close(local);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%.6f %llu\n", seconds, static_cast<unsigned long long>(moved));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     libssh2_sftp_shutdown(sftp);
-    std::printf("%.6f %llu\n", seconds, static_cast<unsigned long long>(moved));
     return 0;
 }
